When a map area has no fish of the rarity drawn for a throw, the catch comes from all of the area's fish, so a common draw can land a top-rarity fish. The catch should stay as close as possible to the drawn rarity, so throw quality still matters there.

When the area holds no fish of the drawn rarity `star`, the fallback walks every list in `FishDatas`, puts each fish that passes `inArea` into `kept`, and lets `PickOne` choose among them. The drawn rarity then only appears in the warning text. Every fish of the area is equally likely, however far its rarity is from the one the throw earned. This works in both directions: a low draw can become a rare fish, and a high draw can be diluted by common ones. The fishing board asks for a fish with either the `Prefect` or the `Normal` throw type, so in such an area the difference between the two throws is lost.

I want the fallback to keep only the area's fish of the nearest rarity that it has. Calling `GetStarByRandom` again until the area has a match would stay closer to the weights, but that loop has no bound if the weights only ever give rarities the area lacks. Choosing by distance always ends after one walk over the map, and it makes one random pick, as today. I compute the distance in a small helper that works in 64 bits, so the subtraction cannot overflow whatever rarity number a row carries.

Take an area with two fish of rarity 2 and one of rarity 5, and a draw of 1. Today `kept` holds all three fish, so the rarity-5 fish comes up one time in three. With the nearest rule the distances are 1 and 4, so only the two rarity-2 fish remain. If the area has fish of rarities 3 and 5 and the draw is 4, both are one step away. `FishDatas` is a `std::map` keyed by rarity, so 3 is met first, and a strict comparison keeps it. Settling ties downward avoids handing out a better fish than the throw drew.

An area with no fish at all still leaves `kept` empty and goes on to the later fallback that follows. The warning says the fish come from any rarity, which becomes misleading, so it should name the rarity actually used; any check on that part of the text has to follow. Tests should pin down a nearest rarity above the draw, one below it, and the tie, each over repeated draws.

@@ -41,6 +41,12 @@
 
 bool IsInteger(const Json::JTokenPtr& token) {
     return token->Kind() == Json::JKind::Int || token->Kind() == Json::JKind::Long;
+}
+
+// How far apart two rarities are, in 64 bits so that no table value can overflow.
+int64_t RarityGap(int32_t a, int32_t b) {
+    const int64_t gap = static_cast<int64_t>(a) - b;
+    return gap < 0 ? -gap : gap;
 }
 
 FishDataPtr PickOne(const std::vector<FishDataPtr>& list) {
@@ -282,13 +288,21 @@
             if (inArea(fish)) kept.push_back(fish);
     if (!kept.empty()) return PickOne(kept);
 
-    // The list is known to be empty here, so it is reused for the area's fish of every rarity.
-    for (const auto& [r, list] : FishDatas)
+    // The list is known to be empty here, so it is reused for the area's fish of the nearest rarity.
+    // The map runs from the lowest rarity up, so of two equally near ones the lower is kept.
+    int32_t nearest = star;
+    for (const auto& [r, list] : FishDatas) {
+        if (!kept.empty() && RarityGap(r, star) >= RarityGap(nearest, star)) continue;
+        std::vector<FishDataPtr> found;
         for (const auto& fish : list)
-            if (inArea(fish)) kept.push_back(fish);
+            if (inArea(fish)) found.push_back(fish);
+        if (found.empty()) continue;
+        kept = std::move(found);
+        nearest = r;
+    }
     if (!kept.empty()) {
         engine::Log::Warning("[FishMod] map area " + std::to_string(mapArea) + " has no fish of rarity " +
-                             std::to_string(star) + "; drawing from its fish of any rarity");
+                             std::to_string(star) + "; drawing from its fish of rarity " + std::to_string(nearest));
         return PickOne(kept);
     }
     if (rare != FishDatas.end() && !rare->second.empty()) {
